A key string may press Shift, Ctrl or Alt and never turn it off again. Playback then ends when the queue runs out, and the hook is removed without any release for that modifier, so the receiving program sees a press that is never matched. When the queue plays to its end, each modifier still down should get its own release before the hook goes, as the same kind of message that a release from the key string would give. An Alt pressed alone therefore ends as an Alt tapped alone. Key strings that release their own modifiers must play exactly as they do now.

The queue treats 16, 17 and 18 as toggles. Each such entry flips `shift_down`, `ctrl_down` or `alt_down`, and the new value of the flag decides whether the event is a press or a release. An entry pair such as 16 and 16 is therefore balanced, but a single 16 produces a press only. Nothing in `KeyNextEvent` checks whether a flag is still set when the entries run out.

The cause is the test of `key_queue.read` against `key_queue.count`. Once `read` has reached `count` and no ordinary key is owed its release, the function returns 0. The `HC_SKIP` case takes that 0 as the end of playback and calls `KeyPlaybackStop`. The comment in `KeyPlaybackStart` admits that an earlier key string can leave modifiers down, but the reset there only clears our own flags. It sends no message to anyone.

Take the entries 16, 70. Today the hook supplies `WM_KEYDOWN` for 16, `WM_KEYDOWN` for 70 and `WM_KEYUP` for 70, and the next `HC_SKIP` removes the hook. The target has seen Shift go down and never come up, so it probably treats Shift as held until something else corrects its key state. With the change, that `HC_SKIP` moves on to a `WM_KEYUP` for 16 instead, and only the following `HC_SKIP` ends playback.

Alt shows why the message kind matters as well. The entries 18, 70 give `WM_SYSKEYDOWN` for 18, then `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for 70, and then nothing. The missing release should be a plain `WM_KEYUP`, because an ordinary key came since Alt was pressed. That is exactly the rule that the present code applies to the entries 18, 70, 18, so the release at the end has to go through the same rule and not through a simplified copy of it.

For that reason I move the toggling and the choice between system and plain messages for modifiers into one helper, `KeyToggleModifier`. A modifier entry from the queue uses it, and so does a modifier that is still down at the end. Since the flag is set in the second case, toggling it always yields a release. The comment about `alt_down` being already 0 moves along with the rule it explains.

The other piece is `KeyHeldModifier`, which names the modifier to release next, or 0 when all three flags are clear. `KeyNextEvent` consults it only when the queue has no entry left. Every release clears its flag, so repeated calls work through at most three modifiers and then reach 0. That keeps the contract with `HC_SKIP` intact: 0 still means that there is nothing more to play.

The order of these releases is a real decision. I release Alt first, then Ctrl, then Shift. With 18, 17 left down, releasing Alt while `ctrl_down` is still set gives a plain `WM_KEYUP`, and the Ctrl release that follows is plain too, because `alt_down` is 0 by then. If Ctrl went first, its release would be a system message, and Alt would then count as tapped alone and probably open the window's menu. Releasing in reverse order of pressing would need extra state and would cause that very effect for 18, 17.

One consequence deserves to be stated openly. A lone 18 now gives `WM_SYSKEYDOWN` followed by `WM_SYSKEYUP`, the same two messages as the entries 18, 18. That is an Alt tapped alone, and a target window may react to it by activating its menu. I think this is right, because it is what pressing and letting go of Alt means, and suppressing it would require a special case that contradicts the existing rule.

I considered appending the missing releases to the queue before playback starts. The queue array has a fixed 128 entries, so a full queue would have no room for them, and `KeyPlaybackStart` states that the parsed keys and their count stay as they are. Producing the releases from the flags avoids both problems. Rejecting unbalanced key strings in the parser would be a different behaviour altogether, and callers who pass such strings today would start to receive a fault.

Ordinary keys keep their path. The press still marks `key_up_pending` and `other_key_since_alt`, and the owed release still goes out before the queue is read again. With 16, 70, the release of 70 therefore always precedes that of Shift. A queue entry of 0 is also still played as it is today, because the test for 0 applies only to the result of `KeyHeldModifier` and not to a value read from `keys`.

For a caller, the visible difference is that playback of an unbalanced string takes one more event for each modifier left down. `SENDKEYS` loops while `KeyPlaybackRunning` is true, so it simply waits until those releases have been played. Balanced strings reach the end with all three flags clear, so `KeyHeldModifier` returns 0 at the first attempt and the hook is removed at the same `HC_SKIP` as before.

The reset in `KeyPlaybackStart` stays, although its comment needs new wording. After a playback that runs to its end, no flag is left set, but one that `HC_SYSMODALOFF` cuts short may still leave some behind. I leave that stop alone: it is an abort, and a removed hook has no later call in which it could supply a release.

A test should drive the hook with alternating `HC_GETNEXT` and `HC_SKIP` and compare the messages and keys. I would pin down 16, 70 for a plain release of Shift, 18, 70 for a plain release of Alt, 18 alone for the system release, and 18, 17 for the order of Alt before Ctrl with both releases plain. After the final `HC_SKIP`, `KeyPlaybackRunning` should return 0, and before it the function should still return nonzero. The balanced entries 18, 70, 18 belong there too, to show that no extra release follows.

@@ -1,6 +1,7 @@
 // The journal-playback hook that plays the key queue: every ordinary key becomes a press and its
-// release, each modifier toggle a press or a release. Key messages are system key messages while
-// Alt is down without Ctrl, and so is the release of an Alt that was tapped alone.
+// release, each modifier toggle a press or a release, and a modifier still down when the queue
+// runs out is released before the hook is removed. Key messages are system key messages while Alt
+// is down without Ctrl, and so is the release of an Alt that was tapped alone.
 #include "key_queue.h"
 
 enum { KEY_SHIFT = 16, KEY_CTRL = 17, KEY_ALT = 18 };
@@ -12,6 +13,7 @@
 } KEYEVENT;
 
 typedef struct KEYPLAYBACK {
+    // Turned over by each modifier entry; what is still set at the end of the queue is released.
     BOOL shift_down;
     BOOL ctrl_down;
     BOOL alt_down;
@@ -31,7 +33,40 @@
     return key == KEY_SHIFT || key == KEY_CTRL || key == KEY_ALT;
 }
 
-// The next event of the queue; 0 when there is none.
+// The modifier to release next once the queue has run out; 0 when none is down. Alt goes first,
+// so that a Ctrl held with it still keeps its release from being a system key message.
+static uint16_t KeyHeldModifier(void) {
+    if (playback.alt_down) {
+        return KEY_ALT;
+    }
+    if (playback.ctrl_down) {
+        return KEY_CTRL;
+    }
+    if (playback.shift_down) {
+        return KEY_SHIFT;
+    }
+    return 0;
+}
+
+// Turns the modifier's flag over and fills in the press or release that this stands for.
+static void KeyToggleModifier(uint16_t key, KEYEVENT* event) {
+    BOOL* flag = key == KEY_SHIFT  ? &playback.shift_down
+                 : key == KEY_CTRL ? &playback.ctrl_down
+                                   : &playback.alt_down;
+    *flag = !*flag;
+    *event = {key, *flag, playback.alt_down && !playback.ctrl_down};
+    if (key == KEY_ALT && event->down) {
+        playback.other_key_since_alt = 0;
+    } else if (key == KEY_ALT) {
+        // alt_down is already 0 when Alt is released, so that release is judged by what came
+        // since its press. Entries 18, 18 give WM_SYSKEYDOWN and WM_SYSKEYUP; 18, 70, 18 give
+        // system messages up to the release of 70, then a plain WM_KEYUP.
+        event->system = !playback.other_key_since_alt && !playback.ctrl_down;
+    }
+}
+
+// The next event of the queue, then the releases of the modifiers it left down; 0 when there is
+// none.
 static BOOL KeyNextEvent(KEYEVENT* event) {
     // A release still owed goes out before the queue is read again. One entry 70 therefore takes
     // two calls, and the last key gets its release even when `read` has reached `count`.
@@ -42,33 +77,24 @@
         playback.other_key_since_alt = 1;
         return 1;
     }
-    if (key_queue.read >= key_queue.count) {
-        return 0;
+    uint16_t key;
+    if (key_queue.read < key_queue.count) {
+        key = key_queue.keys[key_queue.read++];
+    } else {
+        // Entries 16, 70 leave Shift down: its release follows that of 70.
+        key = KeyHeldModifier();
+        if (key == 0) {
+            return 0;
+        }
     }
-    uint16_t key = key_queue.keys[key_queue.read++];
     playback.last_key = key;
-    event->key = key;
-    if (key == KEY_SHIFT || key == KEY_CTRL) {
-        BOOL* flag = key == KEY_SHIFT ? &playback.shift_down : &playback.ctrl_down;
-        *flag = !*flag;
-        event->down = *flag;
-    } else if (key == KEY_ALT) {
-        playback.alt_down = !playback.alt_down;
-        event->down = playback.alt_down;
-        if (playback.alt_down) {
-            playback.other_key_since_alt = 0;
-        }
+    if (KeyIsModifier(key)) {
+        KeyToggleModifier(key, event);
     } else {
-        event->down = 1;
+        *event = {key, 1, playback.alt_down && !playback.ctrl_down};
         playback.key_up_pending = 1;
         playback.other_key_since_alt = 1;
     }
-    // alt_down is already 0 when Alt is released, so that release is judged by what came since its
-    // press. Entries 18, 18 give WM_SYSKEYDOWN and WM_SYSKEYUP; 18, 70, 18 give system messages up
-    // to the release of 70, then a plain WM_KEYUP.
-    event->system = key == KEY_ALT && !event->down
-                        ? !playback.other_key_since_alt && !playback.ctrl_down
-                        : playback.alt_down && !playback.ctrl_down;
     return 1;
 }
 
@@ -107,7 +133,8 @@
         }
         case HC_SKIP:
             if (!KeyNextEvent(&playback.current)) {
-                // Clearing the handle is also what ends the message loop in SENDKEYS.
+                // By now every modifier the queue left down has had its release. Clearing the
+                // handle is also what ends the message loop in SENDKEYS.
                 KeyPlaybackStop();
             }
             return 0;
@@ -124,8 +151,8 @@
 }
 
 BOOL KeyPlaybackStart(void) {
-    // Drops modifiers that an earlier key string left down; the parsed keys and their count stay
-    // as they are.
+    // Drops modifiers that were down when HC_SYSMODALOFF cut an earlier playback short; the parsed
+    // keys and their count stay as they are.
     playback = KEYPLAYBACK{};
     key_queue.read = 0;
     playback.first_call_pending = 1;
